When the user leaves while a build is running and that build does not stop in time, the program abandons it and only writes a log record. With logging off, the user never learns that the build was left behind or that its leftovers may need cleaning up. Tell them on standard error once the terminal is back, and leave the exit status unchanged.

`stop_builds` calls `stop_all(build_stop_limit)` and, when that returns false, writes one warning through `platform::log::warn`. It returns void, so `run_interface` goes on to restore the terminal without knowing how the wait ended. Logging stays off in this program unless `KELVO_LOG` is set, so in an ordinary run the warning goes nowhere. That matters because a build that stops properly also cleans up after itself, while an abandoned one may leave a working container that someone has to remove by hand.

The message cannot be printed where the outcome is first known. `stop_builds` runs before `session->restore()`, while the interface still holds the alternate screen, so text written there would be lost when that screen is left. The inner block also owns the `Terminal`, whose destructor shows the cursor again. The right moment is therefore after that block closes, which is where `run_interface` already reports a failed `result`. So `stop_builds` returns whether every build stopped, a `bool` declared next to `result` carries the answer out of the block, and a small function prints the warning. I keep the log record and its text for whoever does have logging on.

I considered putting the message into a `ShellError` and passing it through `result`. That would turn an ordinary quit into status 1, and it would compete with a loop or restore error for the single slot `result` has. A build left behind is a warning about the build, not a failure of the interface, so it gets its own output and the return value still depends on `result` alone. If `result` holds an error as well, the warning comes first and the error report is the last thing on the screen. If the restore itself failed, the warning may land on a terminal that is still partly taken over, but the existing error report has the same limitation.

Take a quit where `stop_all` returns false and both the loop and the restore succeed. Today standard error stays empty and `run_interface` returns 0. With the change it still returns 0, but standard error gets two lines: that a build did not stop in time and is left behind, and that what it made may have to be removed by hand. When `stop_all` returns true, `builds_stopped` is true and no warning is printed. The text takes its number from `build_stop_limit.count()`, so it follows the limit if that changes. It does assume that the limit is a duration in whole seconds, which has to be checked against its definition.

`stop_all` reports only whether anything is still running, not how many builds, so the wording speaks of one build, as the log record does. An end-to-end test should quit during a build that ignores the stop request, then check that the warning appears on standard error after the sequence that leaves the alternate screen, and that the status is 0. A second run with a build that stops promptly should leave standard error empty.

@@ -52,14 +52,29 @@
     std::fputs(cli::format_error_report(error).c_str(), stderr);
 }
 
-void stop_builds(cli::BuildTasks& builds) {
-    if (!builds.stop_all(build_stop_limit)) {
+// Asks the builds still running to stop and waits for them: false when one is left behind.
+bool stop_builds(cli::BuildTasks& builds) {
+    const bool stopped = builds.stop_all(build_stop_limit);
+    if (!stopped) {
         platform::log::warn(log_target, "A build did not stop in time and is left behind");
     }
+    return stopped;
+}
+
+// Tells the user about a build left behind, since the log is usually off. For after the
+// terminal has been given back: text on the alternate screen would vanish with it.
+void warn_of_build_left_behind() {
+    const std::string warning = "Warning: a build did not stop within " +
+                                std::to_string(build_stop_limit.count()) +
+                                " seconds and is left behind.\n"
+                                "What it made, such as a working container, may still be there "
+                                "and have to be removed by hand.\n";
+    std::fputs(warning.c_str(), stderr);
 }
 
 // Runs the interface on the terminal, stops the builds still running and gives the terminal
-// back: 0, or 1 after a report.
+// back: 0, or 1 after a report. A build left behind gets a warning and leaves the status as
+// it is.
 int run_interface(const std::filesystem::path& context, cli::BuildTasks& builds,
                   platform::Receiver<cli::BuildahStatus> buildah_check) {
     auto session = cli::TerminalSession::take_over(STDIN_FILENO, STDOUT_FILENO);
@@ -68,6 +83,7 @@
         return 1;
     }
     std::expected<void, cli::ShellError> result;
+    bool builds_stopped = true;
     {
         // Declared first, released last: releasing it shows the cursor again, after the
         // terminal has been given back.
@@ -84,10 +100,13 @@
             }
             return event;
         });
-        stop_builds(builds);
+        builds_stopped = stop_builds(builds);
         const auto restored = session->restore();
         // A failed restore is what the user has to hear about; the loop's error goes unsaid.
         result = restored ? looped : restored;
+    }
+    if (!builds_stopped) {
+        warn_of_build_left_behind();
     }
     if (!result) {
         report(result.error());
